In the driver header code, the getter and the setter of the tag, payload length, endpoint and errno fields each repeat the permitted header types, the refusal text and the field's position. Nothing ties the two halves of a pair together, so a layout or type rule corrected in one can stay wrong in the other. Please describe each of these four fields once, and have both accessors follow that description. Callers must get the same values, refusal messages and accessor names in the failed assertion; only the reported line numbers may move.

The eight accessors for the tag, the payload length, the endpoint and the errno all have the same shape. Each one tests the header type, calls `IPC_DRV_HDR_REFUSE` with a format string and its own name if the type is wrong, and then masks and shifts, except that the endpoint and errno getters only shift. The rule for a single field is therefore written twice, once in the getter and once in the setter, and the two copies agree only because somebody typed them alike.

The mask and shift constants are shared, but they cover only part of what a field is. Which header types carry the field, and what the refusal says, live in the accessor bodies. The endpoint and errno fields show this best: both use `k_word_mask` and `k_word_shift`, and only the comparisons in four separate functions say that one belongs to requests and the other to responses. If one of those comparisons were changed alone, a setter could accept a header that its getter refuses.

I want one entry per field that holds everything the accessors need: the shift, the unshifted maximum, the permitted types and the refusal text. A small struct, `hdr_field`, with four `constexpr` instances does that. The public functions then only choose an entry and cast the result to their return type. Their signatures stay as they are, which matters because callers such as the command code and the virtual card build and read headers through them.

For the permitted types I use a bit set, where bit n means that type n carries the field. The driver header defines a request as 2 and a response as 3, so `k_req` is 4, `k_rsp` is 8, and the tag and payload length take both, which is 12. A pointer to a predicate such as `is_req_or_rsp` would also work, but it would need two more one-line functions for the endpoint and errno fields, and a set of types reads better as data. The shift in the check is safe because `k_type_mask` is 0x7, so a type taken from a header is at most 7.

`ipc_drv_hdr_set_type` is different and should stay outside this scheme. It validates its argument rather than the type already in the header, and that argument is a `uint8_t` that can be as large as 255. Using it as a shift count on a 32-bit value would be undefined, so the `is_req_or_rsp` call remains there. It only needs to reach the refusal in the new way, with the text "undefined hdr_type" in front of the value.

The refusal itself can become a function instead of a macro. The macro exists so that `__LINE__` expands inside the accessor that was misused, and a plain function would lose that if it used its own line. I therefore pass `__LINE__` and `__func__` from each public accessor down through the helpers. For these ordinary functions `__func__` is the plain function name, exactly the string that is now typed by hand, so the name in the assertion can no longer differ from the function that contains it.

The format string needs some care. Storing the whole format in the struct would hand `fprintf` a format that is not a literal, which defeats the compiler's format checking. Every current text ends in ": %u", so I store only the part before that and print it with the literal "%s: %u". The bytes written to stderr are the same, including the absence of a newline before the assertion text. I leave that absence alone, since the wording should not change here.

Take a header of 0xA505, which has type 5, passed to `ipc_drv_hdr_get_tag`. Today the type test fails, "invalid hdr_type for tag field: 5" is printed, and the assertion names `ipc_drv_hdr_get_tag`. With the field entry, 12 shifted right by 5 is 0, so `check_type` refuses, prints the same text and names the same accessor. With 0xA502 the type is 2, the bit is set, and both forms return 0xA5.

For a setter, take 0x1234A502 and a new payload length of 0x0010. The present code clears 0xffff0000 and puts the value in at bit 16, which gives 0x0010A502. The new setter builds the same mask from 0xffff and 16 and still goes through `replace`, so the result is equal and the tag and type bits are untouched. The check also still runs before the write, so a refused setter never modifies the header.

The upper word deserves one look, because its two getters currently shift by 32 and cast without applying a mask. The shared getter does mask, with 0xffffffff. On a 64-bit word shifted right by 32 that removes nothing, so the endpoint and errno values are unchanged. It is important that `max` has the type `ipc_drv_hdr_t`: shifting it left by 32 for the setter happens in 64 bits, where a 32-bit type would be wrong.

I considered leaving the functions as they are and adding only named constants for the texts and types. That would remove some literals, but each accessor would still have to pick the right combination of four constants, so the same mismatch would remain possible. Generating each getter and setter pair from a macro would guarantee agreement, but it would hide the public function names from a text search, and it is heavier than four small table entries.

Tests should pin down both halves of each pair. For every field, a value at full width should survive a set followed by a get while the neighbouring bits keep their contents. Death tests should cover type 5 for the tag and payload length, a response header for the endpoint and a request header for the errno, each matching the exact message and the accessor name. They should not match the line number, which is the one part of the assertion text that moves. A case for `ipc_drv_hdr_set_type` with 255 is also worthwhile, because it confirms that an out-of-range argument is refused and reported as 255.

@@ -18,12 +18,24 @@
 namespace {
 
 constexpr ipc_drv_hdr_t k_type_mask = 0x7;
-constexpr unsigned k_tag_shift = 8;
-constexpr ipc_drv_hdr_t k_tag_mask = 0xffull << k_tag_shift;
-constexpr unsigned k_pld_len_shift = 16;
-constexpr ipc_drv_hdr_t k_pld_len_mask = 0xffffull << k_pld_len_shift;
-constexpr unsigned k_word_shift = 32;  // req_endpoint / rsp_errno
-constexpr ipc_drv_hdr_t k_word_mask = 0xffffffffull << k_word_shift;
+
+// One field of the header word. The getter and the setter of a field share
+// its entry, so they agree on its place, its types and its refusal text.
+struct hdr_field {
+    unsigned shift;
+    ipc_drv_hdr_t max;    // every bit of the field set, before the shift
+    unsigned types;       // bit n set: a header of type n carries the field
+    const char *refusal;  // printed before the offending type
+};
+
+constexpr unsigned k_req = 1u << IPC_DRV_HDR_TYPE_REQ;
+constexpr unsigned k_rsp = 1u << IPC_DRV_HDR_TYPE_RSP;
+
+constexpr hdr_field k_tag{8, 0xff, k_req | k_rsp, "invalid hdr_type for tag field"};
+constexpr hdr_field k_pld_len{16, 0xffff, k_req | k_rsp, "invalid hdr_type for pld len"};
+// These two share the upper word; the header type tells which one it holds.
+constexpr hdr_field k_req_endpoint{32, 0xffffffff, k_req, "invalid hdr_type for endpoint field"};
+constexpr hdr_field k_rsp_errno{32, 0xffffffff, k_rsp, "invalid hdr_type for errno field"};
 
 constexpr const char *k_assert_file = "sdk/platform/ipcdrv/src/protocol";
 
@@ -39,71 +51,69 @@
     return (hdr & ~mask) | ((value << shift) & mask);
 }
 
+// Here and below, line and accessor are those of the public accessor, so the
+// assertion text points at the accessor that was misused.
+[[noreturn]] void refuse(const char *refusal, unsigned type, unsigned line, const char *accessor) {
+    fprintf(stderr, "%s: %u", refusal, type);
+    __assert_fail("0", k_assert_file, line, accessor);
+}
+
+void check_type(ipc_drv_hdr_t hdr, const hdr_field &field, unsigned line, const char *accessor) {
+    const unsigned type = hdr_type(hdr);
+    if (((field.types >> type) & 1u) == 0) refuse(field.refusal, type, line, accessor);
+}
+
+uint64_t get_field(ipc_drv_hdr_t hdr, const hdr_field &field, unsigned line, const char *accessor) {
+    check_type(hdr, field, line, accessor);
+    return (hdr >> field.shift) & field.max;
+}
+
+void set_field(ipc_drv_hdr_t *hdr, const hdr_field &field, uint64_t value, unsigned line, const char *accessor) {
+    check_type(*hdr, field, line, accessor);
+    *hdr = replace(*hdr, field.max << field.shift, field.shift, value);
+}
+
 }  // namespace
-
-// Each refusal names its own line and accessor, so the assertion text
-// points at the accessor that was misused.
-#define IPC_DRV_HDR_REFUSE(fmt, type, accessor)                \
-    do {                                                       \
-        fprintf(stderr, fmt, static_cast<unsigned>(type));     \
-        __assert_fail("0", k_assert_file, __LINE__, accessor); \
-    } while (0)
 
 uint8_t ipc_drv_hdr_get_type(ipc_drv_hdr_t hdr) {
     return static_cast<uint8_t>(hdr_type(hdr));
 }
 
 void ipc_drv_hdr_set_type(ipc_drv_hdr_t *hdr, uint8_t type) {
-    if (!is_req_or_rsp(type)) IPC_DRV_HDR_REFUSE("undefined hdr_type: %u", type, "ipc_drv_hdr_set_type");
+    if (!is_req_or_rsp(type)) refuse("undefined hdr_type", type, __LINE__, __func__);
     *hdr = replace(*hdr, k_type_mask, 0, type);
 }
 
 uint8_t ipc_drv_hdr_get_tag(ipc_drv_hdr_t hdr) {
-    if (!is_req_or_rsp(hdr_type(hdr)))
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for tag field: %u", hdr_type(hdr), "ipc_drv_hdr_get_tag");
-    return static_cast<uint8_t>((hdr & k_tag_mask) >> k_tag_shift);
+    return static_cast<uint8_t>(get_field(hdr, k_tag, __LINE__, __func__));
 }
 
 void ipc_drv_hdr_set_tag(ipc_drv_hdr_t *hdr, uint8_t tag) {
-    if (!is_req_or_rsp(hdr_type(*hdr)))
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for tag field: %u", hdr_type(*hdr), "ipc_drv_hdr_set_tag");
-    *hdr = replace(*hdr, k_tag_mask, k_tag_shift, tag);
+    set_field(hdr, k_tag, tag, __LINE__, __func__);
 }
 
 uint16_t ipc_drv_hdr_get_pld_len(ipc_drv_hdr_t hdr) {
-    if (!is_req_or_rsp(hdr_type(hdr)))
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for pld len: %u", hdr_type(hdr), "ipc_drv_hdr_get_pld_len");
-    return static_cast<uint16_t>((hdr & k_pld_len_mask) >> k_pld_len_shift);
+    return static_cast<uint16_t>(get_field(hdr, k_pld_len, __LINE__, __func__));
 }
 
 void ipc_drv_hdr_set_pld_len(ipc_drv_hdr_t *hdr, uint16_t len) {
-    if (!is_req_or_rsp(hdr_type(*hdr)))
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for pld len: %u", hdr_type(*hdr), "ipc_drv_hdr_set_pld_len");
-    *hdr = replace(*hdr, k_pld_len_mask, k_pld_len_shift, len);
+    set_field(hdr, k_pld_len, len, __LINE__, __func__);
 }
 
 uint32_t ipc_drv_hdr_get_req_endpoint(ipc_drv_hdr_t hdr) {
-    if (hdr_type(hdr) != IPC_DRV_HDR_TYPE_REQ)
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for endpoint field: %u", hdr_type(hdr), "ipc_drv_hdr_get_req_endpoint");
-    return static_cast<uint32_t>(hdr >> k_word_shift);
+    return static_cast<uint32_t>(get_field(hdr, k_req_endpoint, __LINE__, __func__));
 }
 
 void ipc_drv_hdr_set_req_endpoint(ipc_drv_hdr_t *hdr, uint32_t endpoint) {
-    if (hdr_type(*hdr) != IPC_DRV_HDR_TYPE_REQ)
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for endpoint field: %u", hdr_type(*hdr), "ipc_drv_hdr_set_req_endpoint");
-    *hdr = replace(*hdr, k_word_mask, k_word_shift, endpoint);
+    set_field(hdr, k_req_endpoint, endpoint, __LINE__, __func__);
 }
 
 uint32_t ipc_drv_hdr_get_rsp_errno(ipc_drv_hdr_t hdr) {
-    if (hdr_type(hdr) != IPC_DRV_HDR_TYPE_RSP)
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for errno field: %u", hdr_type(hdr), "ipc_drv_hdr_get_rsp_errno");
-    return static_cast<uint32_t>(hdr >> k_word_shift);
+    return static_cast<uint32_t>(get_field(hdr, k_rsp_errno, __LINE__, __func__));
 }
 
 void ipc_drv_hdr_set_rsp_errno(ipc_drv_hdr_t *hdr, uint32_t rsp_errno) {
-    if (hdr_type(*hdr) != IPC_DRV_HDR_TYPE_RSP)
-        IPC_DRV_HDR_REFUSE("invalid hdr_type for errno field: %u", hdr_type(*hdr), "ipc_drv_hdr_set_rsp_errno");
-    *hdr = replace(*hdr, k_word_mask, k_word_shift, rsp_errno);
+    set_field(hdr, k_rsp_errno, rsp_errno, __LINE__, __func__);
 }
 
 ipc_drv_hdr_t ipc_drv_hdr_load(const void *msg) {
